A long nick, or a long grade name in the id line, runs on to the right in a friends list row and ends up under or across the row's buttons. Both become hard to read, and the buttons look cluttered. Either text should be made smaller when it would reach the buttons, with its left edge where it is now, while a text that already fits keeps its full size. This should hold for a new row, for a row reused for another friend, and after a reply that changes the nick, the grade or the relation. Toggling delete mode should not change the text size.

The row never compares the width of its texts with the space it has for them. In `refresh()`, a changed nick goes straight into `m_nick->setString(record.nick)` and a changed grade into `setIdLine(record.grade)`, and nothing after either call looks at where the text ends. `show()` and `init()` do not check it either. A label without a line limit grows with its string, so a long enough nick reaches the buttons on the right.

The right limit is not a constant. A request has refuse and accept buttons, a friend has gold and chat, and the delete button lies between the pair. The pictures and the text buttons also differ in width. A fixed maximum would therefore be too tight for one kind of row or too loose for another. I would rather measure the buttons that exist: `getButton()` returns the item for a tag or null, and `MenuItem::rect()` gives its rectangle in the menu's space. That rectangle ignores scale, so a button that is shrunk while pressed does not shift the limit. The menu probably shares its origin with the background, since it is placed at (0, 0) and the engine's menu ignores its anchor for placement. The texts' x positions and the buttons' edges can then be compared directly.

For the shrinking itself I considered `setMaxLineWidth()`, but that wraps the text onto a second line, which a two-line row has no room for. Cutting the string would hide part of a name, and `getNick()` would no longer hold what the record says. Scaling the label keeps the string and the content size unchanged. Both labels are anchored at their left edge and vertical middle, so a smaller scale moves only the right end and leaves the start and the centre line in place.

All of this fits in one file-local helper, `fitTexts()`, which needs nothing beyond the public getters of `FriendRow`. It starts from the background's width, lowers the limit to the leftmost button edge, subtracts a gap of 8, and sets each label's scale to `room / width` when the text is too wide and to 1 otherwise. Setting 1 explicitly matters because rows are reused: a short nick must not inherit the scale of the long one before it.

Take a nick label that starts at x 122 and a leftmost button whose left edge is at x 430. A nick 400 wide currently ends at x 522, well past that edge. With the helper, the room is 430 - 8 - 122 = 300, the scale becomes 0.75 and the nick ends at x 422. A nick 250 wide ends at x 372 and keeps scale 1. If a reply then replaces the long nick with one 200 wide, the scale returns to 1.

The helper has to run whenever a text or the set of buttons changes. Calling it at the end of `buildButtons()` covers new rows, reused rows and a changed relation, provided both texts are already set by then. That makes the order in `init()` and `show()` significant, so their comments should say so. In `refresh()` the nick and grade are applied after any rebuild of the buttons, so one more call is needed there when either field is present. An entry with only the online field still touches nothing but the mark.

Hidden buttons count towards the limit as well. Otherwise the texts would change size each time delete mode is toggled or a gift of gold hides its button. The cost is that a text may shrink slightly before it meets a visible picture, which I accept for a steady layout. In a row so narrow that no room is left, the ratio would be zero or negative, so the helper keeps scale 1 there.

A test should build a row with a very long nick and check that the scaled right end lies left of every button, and that the nick's position and string are unchanged. It should then refresh with a short nick and expect scale 1, and repeat both checks through `show()`. Toggling `setDeleteMode()` should leave the scale alone.

@@ -26,6 +26,30 @@
 constexpr int kTextAccept = 154;
 constexpr int kTextRefuse = 155;
 constexpr float kHeadScale = 0.7f;
+// Free space kept between the end of a text and the leftmost button.
+constexpr float kTextGap = 8.0f;
+
+// Shrinks the nick and the id line where they would reach the buttons, and gives a text that fits
+// its full size back. Hidden buttons count too, so the delete mode and the gold flag do not change
+// the size. Both labels are anchored at the left, so only their right end moves.
+void fitTexts(const FriendRow& row)
+{
+    float limit = row.getBackground()->getContentSize().width;
+    for (int tag : {FriendRow::TAG_CHAT, FriendRow::TAG_GOLD, FriendRow::TAG_DELETE, FriendRow::TAG_ACCEPT,
+                    FriendRow::TAG_REFUSE}) {
+        const engine::MenuItem* button = row.getButton(tag);
+        if (!button) continue;
+        // rect() ignores the scale, so a button shrunk by a press does not move the limit.
+        const float left = button->rect().getMinX();
+        if (left < limit) limit = left;
+    }
+    for (engine::Label* text : {row.getNick(), row.getIdLine()}) {
+        const float room = limit - kTextGap - text->getPositionX();
+        const float width = text->getContentSize().width;
+        // A row too narrow for any text keeps the full size; the ratio would not be positive.
+        text->setScale(room > 0 && width > room ? room / width : 1.0f);
+    }
+}
 }  // namespace
 
 FriendRow* FriendRow::create(const QuorGameObjFriend& record, const engine::Size& size, engine::ScrollView* list,
@@ -45,7 +69,8 @@
 
 // The order of the steps matters: head and online mark are placed from the head frame, the id line
 // takes its x from the nick, and the buttons need the menu. The fields are set first because
-// setIdLine() and buildButtons() read them.
+// setIdLine() and buildButtons() read them. The buttons come last because buildButtons() also fits
+// the nick and the id line to the room beside them.
 bool FriendRow::init(const QuorGameObjFriend& record, const engine::Size& size, engine::ScrollView* list,
                      bool deleteMode, OnButton onButton)
 {
@@ -225,6 +250,8 @@
     // New buttons start out visible, so the delete mode and the gold flag must be applied after
     // each rebuild.
     applyVisibility();
+    // Other buttons may leave the texts more or less room.
+    fitTexts(*this);
 }
 
 void FriendRow::applyVisibility()
@@ -246,7 +273,8 @@
 }
 
 // The id and the flags are stored before the helpers run, because setIdLine() prints the id and
-// buildButtons() ends by reading the flags.
+// buildButtons() ends by reading the flags. It also fits the nick and the id line, so both get
+// their new text before it.
 void FriendRow::show(const QuorGameObjFriend& record, bool deleteMode, bool textButtons)
 {
     m_userId = record.userid;
@@ -270,6 +298,8 @@
     if (entry.has_nick()) m_nick->setString(record.nick);
     if (entry.has_iconid()) setHead(record.iconid);
     if (entry.has_grade()) setIdLine(record.grade);
+    // A rebuild above fitted the old texts, so new ones are fitted here.
+    if (entry.has_nick() || entry.has_grade()) fitTexts(*this);
     if (entry.has_sendgold()) {
         m_sendGold = record.sendgold;
         applyVisibility();
